The control tests never touch check boxes, option buttons or tab controls, and for lists they check only picks made with the keyboard or the mouse. The windows rely on these controls to raise Click when a choice changes, by the user or by code, and to stay silent when the same choice is set again. Please add cases for that: options exclusive within their own frame, lists chosen by index and by text, the tab's Click reporting the tab that was left, and design state after a reload. A mistake there would go unnoticed today.

The gap is in what the cases build. The test file's opening comment describes cases that build an AppFixture, show a form, wait with Settle for queued work and unload the form at the end. That pattern suits any control, but no probe form carries a check box, an option button or a tab control. The list is built ad hoc inside a case, and the last check there, that Text() is "一", follows a keystroke and not a choice made by code.

Controls.h makes firm promises about these controls. VbCheckBox runs Click on every change, by the user or by code. VbOption runs Click when it becomes the chosen one. VbListBox raises Click when SetListIndex changes the index, and VbTab passes the previous tab to its handler. A window that hangs a recalculation on one of these events depends on both halves of the promise: the event comes when the choice changes, and it does not come when the same value is set again.

The second half is the easier one to break. If somebody connected a check box's Click to the wrong signal, setting the value from code might raise nothing, or setting the same value twice might raise it twice. Either fault would pass today, because there is no case that puts a value into a check box and counts the events.

I want one form for all of this, which I call ChoiceForm. It follows FramedForm: public pointers to the controls, a SetupUi that places them in twips, and nothing in it that a case has to repeat. I considered extending ProbeForm, but its cases compare focus events, and more focusable controls there would only blur what it is for. A separate form leaves those expectations untouched.

Each handler on ChoiceForm appends a line to a single QStringList named clicks. I prefer that to one counter per control because one comparison then shows which control raised Click, how often and in what order. It also exposes an event from a control that should have stayed quiet, such as the option that loses its mark. The tab's line carries the previous index, so "tabs from 0" means that tab 0 was left.

The order inside SetupUi matters for the tab control. Adding the first page makes that page current, which is itself a change of the current tab. I add the three pages before assigning the tab's Click, so the log starts empty and holds only what a case causes. Windows that set their handler after building their pages probably behave the same way, but these cases do not depend on it.

The check box case starts at Value() 0 and calls SetValue(1), then SetValue(1) again, then SetValue(2). Since SetValue passes v != 0 on to setChecked, the value 2 also means ticked, so Value() must be 1 and clicks must hold exactly one "tick". A space key then unticks the box, which gives Value() 0 and a second "tick". With the present cases the same sequence is simply never run, so a control that logged three entries after those three calls would go unseen.

I use the space key rather than a mouse click for the check box and the options. Qt accepts a click on these buttons only over the indicator and its caption, and the controls are placed wider than their short captions, so a click at the centre could miss. The space key toggles the control wherever its text ends, and it still goes through the user's path instead of SetValue.

For options the interesting boundary is the frame. QRadioButton is exclusive among buttons with the same parent, so two frames must give two independent choices. The case chooses byName and then toPrinter in the other frame, and expects both to be chosen. Choosing byCode then clears byName, and the log must read "byName", "toPrinter", "byCode": byName gets no second entry when it is cleared. Setting byCode again adds nothing, and a space key on toScreen adds one entry and clears toPrinter.

The list holds "一", "二" and "二". The repeated text is deliberate, because SetText promises the first item with that text, and only a duplicate can tell the first from the last. SetListIndex(2) twice must log one "list", and SetListIndex(0) logs a second. SetText("二") must then land on index 1, and SetText("三"), which matches no item, must leave ListIndex() at -1.

I deliberately do not count clicks after the two SetText calls. The header speaks of Click for setting the index by code, and says of SetText only what it chooses. SetText probably goes through SetListIndex, but a check should not rest on that guess, so I compare only the resulting index.

The tab case goes from 0 to 2, to 2 again and then to 1, so the expected log is "tabs from 0" followed by "tabs from 2". The repeated move must be silent, and the third call shows that the remembered tab is really updated, since a control that always reported 0 would fail there. A mouse click on the first tab then adds "tabs from 1". That click needs the tab bar's own geometry, so QTabBar has to be included.

The last case concerns reloading. VbForm builds the controls anew at every load, so a ticked box, a chosen option, a selected item and a changed tab must all be back in their design state after Unload and Show. The case changes all four, unloads, clears the log and shows the form again. It expects Value() 0, byCode not chosen, ListIndex() -1, Tab() 0 and an empty log, so neither the rebuilding nor the first focus counts as a choice. It belongs beside the existing reload case, which ends just before the focus cases begin.

Nothing in the controls has to change for this, and no existing check is altered. Each expectation comes from what the headers state or from standard Qt behaviour of these widgets. Two things are left out on purpose: clicks on disabled tabs, and any Click from clearing a list, because the headers do not say what should happen there. The opening comment gains a sentence on the new form, so a reader knows where these choices are recorded.

@@ -6,7 +6,8 @@
  * forms record focus events and load counts for the cases to read back, and BoxKind rows drive one
  * case over every way text can enter a box. Most cases build an AppFixture, whose ui records
  * beeps, shown failure texts and end-of-program calls, then show the form, wait with Settle for
- * queued work, and unload the form at the end.
+ * queued work, and unload the form at the end. ChoiceForm carries a check box, options, a list and
+ * a tab control and logs each Click, for the cases on choices made by the user and by code.
  */
 #include "Controls.h"
 #include "Db.h"
@@ -17,6 +18,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QGuiApplication>
+#include <QTabBar>
 #include "TestSupport.h"
 
 #include <QTest>
@@ -100,6 +102,60 @@
         // The listed order, not the creation order: s, q, r, p alternate between the two frames,
         // and the tab case expects the focus to follow it and wrap from p back to s.
         SetTabOrder({s, q, r, p});
+    }
+};
+
+// The controls a user chooses with: a check box, two options in each of two frames, a list and a
+// tab control. Each Click appends the control's name to clicks, and the tab control adds the tab
+// that was left, so cases can read back which choices raised the event and in what order.
+class ChoiceForm : public VbForm {
+public:
+    ChoiceForm() : VbForm(QStringLiteral("ChoiceForm")) {}
+    VbCheckBox* tick = nullptr;
+    VbOption* byName = nullptr;
+    VbOption* byCode = nullptr;
+    VbOption* toScreen = nullptr;
+    VbOption* toPrinter = nullptr;
+    VbListBox* list = nullptr;
+    VbTab* tabs = nullptr;
+    QStringList clicks;
+
+protected:
+    void SetupUi() override
+    {
+        SetInnerSizeTw(6000, 4500);
+        tick = new VbCheckBox(this, "tick", "T");
+        PlaceTw(tick, 100, 100, 1500, 300);
+        auto* order = new VbFrame(this, "order");
+        PlaceTw(order, 0, 500, 2000, 1200);
+        byName = AddOption(order, "byName", 200);
+        byCode = AddOption(order, "byCode", 700);
+        auto* target = new VbFrame(this, "target");
+        PlaceTw(target, 0, 1800, 2000, 1200);
+        toScreen = AddOption(target, "toScreen", 200);
+        toPrinter = AddOption(target, "toPrinter", 700);
+        list = new VbListBox(this, "list");
+        PlaceTw(list, 2500, 100, 1500, 1200);
+        // The repeated text tells the first match of SetText from a later one.
+        for (const char* item : {"一", "二", "二"})
+            list->AddItem(item);
+        tabs = new VbTab(this, "tabs");
+        PlaceTw(tabs, 2500, 1800, 3000, 2000);
+        for (const char* page : {"一", "二", "三"})
+            tabs->addTab(new QWidget, page);
+        tick->Click = [this] { clicks << "tick"; };
+        list->Click = [this] { clicks << "list"; };
+        // Set after the pages are in, because the first page added becomes the current tab.
+        tabs->Click = [this](int previousTab) { clicks << QString("tabs from %1").arg(previousTab); };
+    }
+
+private:
+    VbOption* AddOption(QWidget* frame, const QString& name, int top)
+    {
+        auto* option = new VbOption(frame, name, name);
+        PlaceTw(option, 100, top, 1500, 300);
+        option->Click = [this, name] { clicks << name; };
+        return option;
     }
 };
 
@@ -463,6 +519,25 @@
         QCOMPARE(changes, 2);
     }
 
+    void checkBoxClicksOnEveryChangeOfItsValue()
+    {
+        AppFixture fx;
+        ChoiceForm f;
+        f.Show();
+        QVERIFY(ShowActive(&f));
+        QCOMPARE(f.tick->Value(), 0);
+        // Any value but 0 ticks the box, so only the first of these three calls changes it.
+        f.tick->SetValue(1);
+        f.tick->SetValue(1);
+        f.tick->SetValue(2);
+        QCOMPARE(f.tick->Value(), 1);
+        QCOMPARE(f.clicks, QStringList({"tick"}));
+        QTest::keyClick(f.tick, Qt::Key_Space);
+        QCOMPARE(f.tick->Value(), 0);
+        QCOMPARE(f.clicks, QStringList({"tick", "tick"}));
+        f.Unload();
+    }
+
     void loadRunsAgainAfterUnloadWithFreshControls()
     {
         AppFixture fx;
@@ -482,6 +557,28 @@
         QCOMPARE(f.a->text(), QString());
         // Exactly one child named a, so the earlier box was not left beside the new one.
         QCOMPARE(f.findChildren<VbTextBox*>("a").size(), 1);
+        f.Unload();
+    }
+
+    void choicesAreBackInTheirDesignStateAfterAReload()
+    {
+        AppFixture fx;
+        ChoiceForm f;
+        f.Show();
+        f.tick->SetValue(1);
+        f.byCode->SetValue(true);
+        f.list->SetListIndex(1);
+        f.tabs->SetTab(2);
+        f.Unload();
+        f.clicks.clear();
+        f.Show();
+        Settle();
+        QCOMPARE(f.tick->Value(), 0);
+        QVERIFY(!f.byCode->Value());
+        QCOMPARE(f.list->ListIndex(), -1);
+        QCOMPARE(f.tabs->Tab(), 0);
+        // Neither building the controls nor the first focus counts as a choice.
+        QCOMPARE(f.clicks, QStringList());
         f.Unload();
     }
 
@@ -615,6 +712,28 @@
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(clicks, 1);
         QCOMPARE(list->Text(), QString("一"));
+        f.Unload();
+    }
+
+    void listChosenByCodeClicksWhenItsIndexChanges()
+    {
+        AppFixture fx;
+        ChoiceForm f;
+        f.Show();
+        QVERIFY(ShowActive(&f));
+        QCOMPARE(f.list->ListCount(), 3);
+        // The same index set again is no change.
+        f.list->SetListIndex(2);
+        f.list->SetListIndex(2);
+        QCOMPARE(f.list->Text(), QString("二"));
+        QCOMPARE(f.clicks, QStringList({"list"}));
+        f.list->SetListIndex(0);
+        QCOMPARE(f.clicks, QStringList({"list", "list"}));
+        // By text, the first of the two equal items is chosen, and an unknown text chooses none.
+        f.list->SetText("二");
+        QCOMPARE(f.list->ListIndex(), 1);
+        f.list->SetText("三");
+        QCOMPARE(f.list->ListIndex(), -1);
         f.Unload();
     }
 
@@ -675,6 +794,47 @@
         f.Unload();
     }
 
+    void optionsChooseOneInEachFrame()
+    {
+        AppFixture fx;
+        ChoiceForm f;
+        f.Show();
+        QVERIFY(ShowActive(&f));
+        // A choice in one frame leaves the choice in the other alone.
+        f.byName->SetValue(true);
+        f.toPrinter->SetValue(true);
+        QVERIFY(f.byName->Value());
+        QVERIFY(f.toPrinter->Value());
+        // The option that loses its mark raises no Click, nor does one that is chosen already.
+        f.byCode->SetValue(true);
+        f.byCode->SetValue(true);
+        QVERIFY(!f.byName->Value());
+        QCOMPARE(f.clicks, QStringList({"byName", "toPrinter", "byCode"}));
+        QTest::keyClick(f.toScreen, Qt::Key_Space);
+        QVERIFY(f.toScreen->Value());
+        QVERIFY(!f.toPrinter->Value());
+        QCOMPARE(f.clicks, QStringList({"byName", "toPrinter", "byCode", "toScreen"}));
+        f.Unload();
+    }
+
+    void tabClickTellsWhichTabWasLeft()
+    {
+        AppFixture fx;
+        ChoiceForm f;
+        f.Show();
+        QVERIFY(ShowActive(&f));
+        f.tabs->SetTab(2);
+        f.tabs->SetTab(2);   // the current tab already: no change
+        QCOMPARE(f.tabs->Caption(), QString("三"));
+        f.tabs->SetTab(1);
+        QCOMPARE(f.clicks, QStringList({"tabs from 0", "tabs from 2"}));
+        QTabBar* bar = f.tabs->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        QCOMPARE(f.tabs->Tab(), 0);
+        QCOMPARE(f.clicks, QStringList({"tabs from 0", "tabs from 2", "tabs from 1"}));
+        f.Unload();
+    }
+
     void failedLoadIsShownAndTheWindowCanOpenLater()
     {
         AppFixture fx;
